When several files are selected in the file manager, the panel looks at the first one only. If that file isn't listed, no row is taken even though another selected file is listed, and adding a file further down the selection goes unnoticed. The panel should follow the selection as a whole: go to the first listed file that was added, and after a removal keep its row while that file is still selected there. A read that left the selection out must not make the known selection look new. A file the panel already shows shouldn't be revealed back, since that could break up the user's selection.

The part of `apply` that handles the selection reduces a non-empty one to `selection.first()` before comparing it with anything. That one path is compared with `m_lastPolledSelection`, stored there, and handed to `selectFromFileManager`, which looks for a row with that id. The file manager can report several paths, since `FinderContext` reads up to `kSelectionLimit` of them, which is 4. Every path after the first is read and then ignored.

Two failures follow. Suppose the panel lists `/w/a`, `/w/b` and `/w/c`, and the user selects `/w/x` and `/w/b`, where `/w/x` is filtered out. Today `first` is `/w/x`, it gets stored, the row search finds nothing, and the panel stays where it was. Later polls report the same first path and return at the comparison, so `/w/b` is never considered.

The second failure is an extended selection. With `/w/a` selected and remembered, the user adds `/w/c`, and the answer becomes `/w/a`, `/w/c`. The first path is still `/w/a`, so `apply` returns at once, although the user has just pointed at a file the panel lists.

To fix both, the memory has to hold the whole selection. `m_lastPolledSelection` is a `std::optional<QString>`, and I want to keep the class declaration as it is. A path cannot contain a NUL character, so I can join the paths with NUL and split them again without ambiguity. A single file is then remembered as exactly its own path, the same value as now. The two conversions belong in small file-local functions, so that the format is written down in one place, and `reveal` should use the same function when it records the file it is about to show.

With the previous selection at hand, I can tell which files were added, and an added file is the best sign of what the user means. The rule is to take the first listed file among the added ones. For the first example nothing was remembered, so both files count as added and `/w/b` is taken. For the second, only `/w/c` is added, and the panel goes there. A single newly selected file gives the same choice as today.

If files were added but none of them is listed, the panel stays put. Falling back to an older member of the selection would move the row to a file the user didn't just touch. This also keeps today's outcome for a single unlisted file: it is remembered and nothing is taken.

When nothing was added, files were removed or the order changed. Going to the first listed file every time would be jumpy: with `/w/a`, `/w/b`, `/w/c` selected and the panel on `/w/c`, dropping `/w/b` would move the panel to `/w/a`. So the panel's own file wins while it is still in the selection, and only otherwise is the first listed remaining file taken. If `/w/a`, `/w/b` shrinks to `/w/b` with the panel on `/w/a`, the panel goes to `/w/b`, as it does now.

The read limit needs care. With files `a` to `e` selected, a read returns `a`, `b`, `c`, `d`. If the user drops `a`, the next read returns `b`, `c`, `d`, `e`, and `e` looks added although it was selected all along. So when the remembered selection has reached `kSelectionLimit`, files behind the last one already known must not count as added. In this case nothing is added, and the panel keeps its row if it is among the four, or else takes the first listed. A file that appears ahead of a known one is still recognised as added.

The memory must also survive reads that never asked for the selection. `poll` leaves the selection out during the quiet time and outside the current-folder scope, yet it passes `state.selection` on regardless, and `apply` treats an empty list as nothing selected and resets `m_lastPolledSelection`. If such a read begins 1100 ms after a reveal and is answered at 1250 ms, `kAfterRevealQuiet` of 1200 ms has already passed, so the quiet check no longer protects the memory. The next poll then sees the unchanged selection as new.

With the whole selection compared, that loss would make every selected file look added. The parameters of `apply` give no way to say that the selection was not read, and I don't want to change a public signature for it. The posted lambda can carry `withSelection` and, when it is false, pass the remembered selection itself. `apply` then finds no difference and leaves the memory alone, while the folder is still handled as before.

Following several files also affects the way back. `selectFromFileManager` sets `m_lastRevealedPath` only when the row differs from `selectedIndex()`. If the panel is already on the file, a later `syncSelection` for it isn't held back and may reveal it, which probably leaves that file as the only one selected in the window. I set `m_lastRevealedPath` whenever the file has a row, and call `takeSelection` only when the row differs. The assignment must stay ahead of `takeSelection`, so that a sync for the new row finds it in place.

The order of steps in `apply` has to stay the same. The selection is stored before the checks on the epoch, the pending reveal and the panel's recent interaction, so one that loses to the panel's own choice isn't retried later. What changes is what counts as new: any change to the reported paths does, so adding one more file is enough. The comment there should speak of the selection changing.

I considered keeping a single remembered path and merely trying the others when the first has no row. That would fix the first example but not the second, and a change of the filter could alter which file is found and move the panel without any action in the file manager. Comparing the reported selection rather than the outcome of the search avoids that, because the rows play no part in deciding whether something changed.

Tests should call `apply` with an unlisted first file and a listed second one, with a file added behind an unchanged first, and with a file removed while the panel's row is still selected. A case at four files should show that one moving up into the read isn't taken for an addition. Another should let a read without the selection be answered after the quiet time and check that the next identical selection takes no row. Finally, a selection naming the panel's current file, followed by `syncSelection`, should start no reveal.

@@ -4,7 +4,8 @@
  * the inbox to apply, which compares it with the last known folder and selection. Moves the panel
  * makes itself are written into that same memory first, so the next answer doesn't pass for
  * something the user did there. Quiet times, the move count, the read token and the selection
- * epoch sort out answers that overlap a change.
+ * epoch sort out answers that overlap a change. Several files may be selected there while the panel
+ * has one row, so the selection is compared as a whole and the panel goes to a file added to it.
  */
 #include "FileManagerFollowing.h"
 
@@ -18,6 +19,76 @@
 namespace qb {
 
 using Key = AppSettings::Key;
+
+namespace {
+
+// The selection is remembered as one string, its paths parted by the one character no path can
+// hold. A single file is therefore remembered as its own path.
+constexpr QChar kBetweenPaths(u'\0');
+
+QString remembered(const QStringList &selection)
+{
+    return selection.join(kBetweenPaths);
+}
+
+QStringList recalled(const std::optional<QString> &memory)
+{
+    return memory ? memory->split(kBetweenPaths) : QStringList();
+}
+
+// The files of `selection` that were added to `before`, in the file manager's order.
+QStringList addedFiles(const QStringList &before, const QStringList &selection)
+{
+    // A read stops at kSelectionLimit files. When `before` was that long, files behind the last
+    // known one may have been selected all along: with a to e selected, dropping a turns the
+    // answer a, b, c, d into b, c, d, e. Those don't count as added.
+    qsizetype end = selection.size();
+    if (before.size() >= FinderContext::kSelectionLimit) {
+        while (end > 0 && !before.contains(selection[end - 1]))
+            --end;
+    }
+    QStringList added;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!before.contains(selection[i]))
+            added.append(selection[i]);
+    }
+    return added;
+}
+
+// The index of the row listing `file`, or -1.
+qsizetype rowOf(const FileItems &rows, const QString &file)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == file)
+            return i;
+    }
+    return -1;
+}
+
+std::optional<QString> firstListed(const QStringList &files, const FileItems &rows)
+{
+    for (const QString &file : files) {
+        if (rowOf(rows, file) >= 0)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The file the panel goes to when the file manager's selection turns from `before` into
+// `selection`: the first listed one of those added. When none was added, the panel's own file
+// while it is still selected there, otherwise the first listed one.
+std::optional<QString> fileToFollow(const QStringList &before, const QStringList &selection, const FileItems &rows,
+                                    const std::optional<FileItem> &panelItem)
+{
+    const QStringList added = addedFiles(before, selection);
+    if (!added.isEmpty())
+        return firstListed(added, rows);
+    if (panelItem && selection.contains(panelItem->id))
+        return panelItem->id;
+    return firstListed(selection, rows);
+}
+
+} // namespace
 
 FileManagerFollowing::FileManagerFollowing(FileManagerFollowingHost &host, const AppSettings &settings,
                                            FinderContext &finder)
@@ -99,8 +170,9 @@
     const int moves = m_moves;
     const int token = m_readToken;
     m_finder.readFinderState(
-        withSelection, [this, epoch, moves, token, inbox = m_inbox.sender()](const FinderContext::State &state) {
-            inbox.post([this, state, epoch, moves, token] {
+        withSelection,
+        [this, epoch, moves, token, withSelection, inbox = m_inbox.sender()](const FinderContext::State &state) {
+            inbox.post([this, state, epoch, moves, token, withSelection] {
                 // Begun before the panel hid: the flag and the selection are the new showing's.
                 if (token != m_readToken)
                     return;
@@ -109,7 +181,9 @@
                 if (moves != m_moves)
                     m_pollInFlight = false;
                 else
-                    apply(state.folder, state.selection, epoch);
+                    // A read that left the selection out says nothing about it. Passing the known
+                    // one keeps it from being forgotten as if nothing were selected.
+                    apply(state.folder, withSelection ? state.selection : recalled(m_lastPolledSelection), epoch);
             });
         });
 }
@@ -139,35 +213,32 @@
         m_lastPolledSelection.reset();
         return;
     }
-    const QString first = selection.first();
-    if (m_lastPolledSelection == first)
+    const QStringList before = recalled(m_lastPolledSelection);
+    if (selection == before)
         return;
     // Stored before the checks below, so a selection that loses to the panel's own isn't picked up
-    // by a later poll once the quiet time is over; the file manager has to select something else
+    // by a later poll once the quiet time is over; the selection in the file manager has to change
     // first.
-    m_lastPolledSelection = first;
+    m_lastPolledSelection = remembered(selection);
     if (epoch != m_panelSelectionEpoch || m_revealPending)
         return;
     if (clock().uptime() - m_lastPanelInteraction <= kAfterPanelSelectQuiet)
         return;
-    selectFromFileManager(first);
-}
-
-// The row of the file selected in the file manager, when listed, becomes the panel's.
-void FileManagerFollowing::selectFromFileManager(const QString &first)
-{
-    const FileItems &rows = m_host.results();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].id != first)
-            continue;
-        if (i != m_host.selectedIndex()) {
-            // Set before the panel takes the row, so a syncSelection for this item returns early
-            // instead of revealing it back.
-            m_lastRevealedPath = first;
-            m_host.takeSelection(int(i));
-        }
-        return;
-    }
+    if (const auto file = fileToFollow(before, selection, m_host.results(), m_host.selectedItem()))
+        selectFromFileManager(*file);
+}
+
+// The row of `file`, which is selected in the file manager, becomes the panel's when listed.
+void FileManagerFollowing::selectFromFileManager(const QString &file)
+{
+    const qsizetype row = rowOf(m_host.results(), file);
+    if (row < 0)
+        return;
+    // Set before the panel takes the row, and also when it is on it already, so a syncSelection
+    // for this item returns early. Revealing it back could drop the other files selected there.
+    m_lastRevealedPath = file;
+    if (row != m_host.selectedIndex())
+        m_host.takeSelection(int(row));
 }
 
 void FileManagerFollowing::syncSelection()
@@ -199,7 +270,7 @@
     // decide whether the window must move first.
     const std::optional<QString> finderFolder = m_lastFolder;
     m_lastRevealedPath = entry.id;
-    m_lastPolledSelection = entry.id;
+    m_lastPolledSelection = remembered({entry.id});
     setBaseline(parentOf(entry.id));
     m_quietUntil = clock().uptime() + kAfterRevealQuiet;
     // Read before the reveal starts, because the file manager may take the keyboard while it runs.
